The account service tests never show a registration that succeeds. A service that refused each registration key, or created the account and wrote no mail, could pass them unnoticed.

Please cover registration by mail address and by key, checking the answers, the mails in the outbox and the accounts that a freshly opened store finds. Include a key used twice in a row, a key that two clients send at once, an expired key, an unknown key, a key replaced by a newer one, and the hourly limit on registration mails per client address, which must leave other addresses alone.

The `Service` fixture already prepares a registration: its opener stores the key "key" for ann@example.org, valid for 60 seconds. What is missing is a case that follows such a key to an account and a mail. A test that only sees refusals cannot tell a correct refusal from a service that refuses everything, so I want the successful path and the refusals next to each other.

The answer alone is weak evidence. `Answer::result` is 0 on success, but the promise behind it is that the mail lies in the outbox and that the account is durable. So each sequence of registrations should be judged by three things: which requests were answered as done, who received a mail, and which addresses have an account afterwards. The last one should come from a store opened anew, after the service has ended and closed its own.

That needs folders that outlive the service. `Service` takes a database folder and a mail folder, and falls back to its own `QTemporaryDir`, which disappears with it. I add a small struct, `ServiceFolders`, which owns the temporary folder, creates an outbox inside it, and reads back the recipients and the registered addresses. The outbox gets a folder of its own because the fallback would put the mails beside the database file, and listing files would then count the database as a mail.

For the recipients I read the To header of each file with a regular expression. `Outbox` promises one RFC 5322 file per message, and the addresses I use are plain ASCII, so the header should carry them as they are; the pattern accepts optional angle brackets. I do not look into the body. How it presents the key or the generated password is a matter of wording, and this test should not freeze it. A file that cannot be opened contributes its own name, so the comparison fails visibly instead of skipping it.

For the accounts, `registered()` lists the mail addresses of all accounts except alice's, because the fixture always creates her. If the store cannot be opened, it returns a list with the error text, which equals none of the expected lists, not even the empty one.

The sequences fit a table in the style of `Changes`: a request with '@' in it is a mail address and goes to `registerMail`, and any other text is a key and goes to `registerKey`. A request may start with the client's address and a space; otherwise it comes from `stranger`. I prefer this to one function per case, because the cases differ only in data and the three final checks stay the same.

Take the row with the requests "key", "key". Today no test runs it. With the new table the answers must be true, then false, with one mail to ann@example.org and one new account for that address. If the service accepted the key a second time, the second answer or the number of mails would show it. The row with "ann@example.org", "key" expects true, then false, one mail and no new account, because `Store` documents that a new key replaces the address's previous one.

An expired key needs support from the fixture, because the existing key expires at `expires`, 60 seconds after the start. I store a second key, "old", for c@x.example with `expires - 120`, which is 60 seconds in the past. No waiting and no fake clock are needed. It belongs to a different address on purpose: a second key for ann@example.org would replace the valid one or be replaced by it.

The hourly limit is `registrationMailsPerHour`, whose default is 10. I set it to 2 in the fixture's configuration, next to the two account changes a minute, so that three requests suffice to meet it. The row sends a@x.example, b@x.example and bob@example.org from `stranger`, then bob@example.org from 127.0.0.1. It expects true, true, false, true, and one mail to each of the three addresses. The limit refills continuously, but at two an hour the refill during a test run is negligible. No other row sends more than two requests from one address, so the lower limit does not disturb them.

Two clients that send the same key at once need more than `ask` offers, because `ask` waits for its answer before it returns. I split off the first half as `send`, which makes the request and appends the answer to a list, whether it comes back at once or through the waiter. `ask` becomes a call of `send` followed by the wait. For an immediate answer such as result 1, the present code returns `*now` without waiting. The new code finds the list filled, and `qWaitFor` returns immediately because its condition already holds. A late answer still gets 5000 ms, and a missing one still gives result 99.

In the concurrent case both requests are made before the event loop runs again, so both are under way before either answer can come through the waiter. They come from two addresses because the fixture allows one password job per address, and a second request from the same address might be refused for that reason instead. I do not assert which client wins: the point is that exactly one of them does, with one mail and one account. The list of answers is declared before the service, so a late callback cannot write into a destroyed list.

The value 99 needs care in the table. I only distinguish result 0 from other results, since the exact number of a refusal is not what these cases are about. However, a request that was never answered would then count as a refusal and satisfy the rows that expect one. So each answer is first checked to be something other than 99, and the comment on `ask` now says what that value means.

Two details of lifetime matter. The service lives in an inner block in both tests, so its destructor finishes the queued store jobs and closes the store before `registered()` opens the same file. The outbox folder is created by the test itself, because I do not want to depend on whether `Outbox` makes a missing folder. That creation is checked before the service starts.

The rest is small. The comment above `Service` has to mention the expired key and the mail limit, and `QRegularExpression` needs its include. The new cases mount nothing, so they run without root. The remaining assumption is that the service answers an exceeded mail limit with a nonzero result, which is probably so, since the account change limit is answered with 1.

@@ -8,6 +8,7 @@
 #include "testserver.h"
 #include "textchecks.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,8 +48,9 @@
 
 using Answer = AccountService::Answer;
 
-// The account service on SQLite, with alice (account 1, password "secret") and a registration
-// key "key" for ann@example.org; one password thread, one job per address, two changes a minute.
+// The account service on SQLite, with alice (account 1, password "secret"), a registration key
+// "key" for ann@example.org and an expired one, "old", for c@x.example; one password thread, one
+// job per address, two changes a minute, two registration mails an hour.
 // Alice's password takes a while to check, so that her login's job is still queued or running
 // when the store has answered a second lookup.
 // The database and the mails are in the folders given, else in one of its own.
@@ -65,6 +67,7 @@
         ServerConfig config;
         config.passwordIterations = config.passwordThreads = config.passwordJobsPerAddress = 1;
         config.accountChangesPerMinute = 2;
+        config.registrationMailsPerHour = 2;
         return config;
     }();
     QString error;
@@ -75,6 +78,7 @@
             const qint64 expires = QDateTime::currentSecsSinceEpoch() + 60;
             if (store &&
                 !(store->createAccount({0, "alice", hashPassword("secret", 100000), "", "A"}) &&
+                  store->putRegistrationKey("c@x.example", "old", expires - 120) &&
                   store->putRegistrationKey("ann@example.org", "key", expires)))
                 store.reset();
             return std::unique_ptr<Store>(std::move(store));
@@ -85,18 +89,29 @@
                               config.registrationMailsPerHour};
     AccountService accounts{config, worker, outbox, addressGuard};
 
-    // The answer of a request, whether it came at once or later.
+    // Makes a request without waiting; its answer is appended to answers, at once or later.
+    template <class... Parameters, class... Arguments>
+    void send(QList<Answer>& answers,
+              std::optional<Answer> (AccountService::*request)(Parameters...),
+              const Arguments&... arguments)
+    {
+        const std::optional<Answer> now = (accounts.*request)(
+            arguments..., AccountService::Waiter{[] { return true; }, [&answers](const Answer& a) {
+                                                     answers.append(a);
+                                                 }});
+        if (now)
+            answers.append(*now);
+    }
+
+    // The answer of a request, whether it came at once or later; result 99 when none came.
     template <class... Parameters, class... Arguments>
     Answer ask(std::optional<Answer> (AccountService::*request)(Parameters...),
                const Arguments&... arguments)
     {
-        std::optional<Answer> later;
-        const std::optional<Answer> now = (accounts.*request)(
-            arguments...,
-            AccountService::Waiter{[] { return true; }, [&](const Answer& a) { later = a; }});
-        if (!now)
-            (void)QTest::qWaitFor([&] { return later.has_value(); }, 5000);
-        return now ? *now : later.value_or(Answer{99, {}, {}, {}});
+        QList<Answer> answers;
+        send(answers, request, arguments...);
+        (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000);
+        return answers.value(0, Answer{99, {}, {}, {}});
     }
 
     // From another connection, the store's own statements then fail.
@@ -122,6 +137,49 @@
 // The changes in order (a handle name, or an address with '@'), their results, and the handle
 // name and address then stored.
 using Changes = std::tuple<QStringList, QList<int>, QString>;
+// The registrations in order (a key, or a mail address with '@', after the client's address and
+// a space when that is not the stranger's); whether each is done; the recipients of the mails
+// then in the outbox; the addresses then registered.
+using Registrations = std::tuple<QStringList, QList<bool>, QStringList, QStringList>;
+
+// Folders that outlive their service, to tell what it left on the disk.
+struct ServiceFolders {
+    QTemporaryDir data;
+    const QString outbox = data.filePath("outbox");
+    const bool made = QDir().mkpath(outbox);
+
+    // The recipients of the mails in the outbox, sorted.
+    QStringList mailed() const
+    {
+        const QRegularExpression recipient("(?:^|\\n)To:\\s*<?([^\\s<>]+)");
+        const QStringList names = QDir(outbox).entryList(QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString& name : names) {
+            QFile mail(QDir(outbox).filePath(name));
+            found.append(mail.open(QIODevice::ReadOnly)
+                             ? recipient.match(QString::fromUtf8(mail.readAll())).captured(1)
+                             : name);
+        }
+        found.sort();
+        return found;
+    }
+
+    // The addresses of the accounts besides alice's, sorted, from a store opened anew.
+    QStringList registered() const
+    {
+        QString error;
+        const auto store = SqlStore::open("sqlite:" + data.filePath("accounts.db"), error);
+        if (!store)
+            return {error};
+        const QVector<Account> accounts = store->accounts();
+        QStringList found;
+        for (const Account& account : accounts)
+            if (account.name != "alice")
+                found.append(account.mail);
+        found.sort();
+        return found;
+    }
+};
 
 class ServerLoginsTest : public QObject
 {
@@ -313,6 +371,70 @@
         QCOMPARE(answered, results);
         const Account account = service.ask(&AccountService::lookUp, 1).account.value_or(Account{});
         QCOMPARE(account.handle + ' ' + account.mail, stored);
+    }
+
+    // A registration reported as done has left its mail and, with a key, its account on the
+    // disk; a refused one has left neither.
+    void registrations_data()
+    {
+        QTest::addColumn<Registrations>("row");
+        const QString ann = "ann@example.org", bob = "bob@example.org";
+        QTest::newRow("address") << Registrations{{bob}, {true}, {bob}, {}};
+        QTest::newRow("key") << Registrations{{"key"}, {true}, {ann}, {ann}};
+        QTest::newRow("key used twice") << Registrations{{"key", "key"}, {true, false}, {ann}, {ann}};
+        QTest::newRow("unknown key") << Registrations{{"none"}, {false}, {}, {}};
+        QTest::newRow("expired key") << Registrations{{"old"}, {false}, {}, {}};
+        QTest::newRow("key replaced") << Registrations{{ann, "key"}, {true, false}, {ann}, {}};
+        // Two mails an hour for each client address.
+        QTest::newRow("too many mails")
+            << Registrations{{"a@x.example", "b@x.example", bob, "127.0.0.1 " + bob},
+                             {true, true, false, true},
+                             {"a@x.example", "b@x.example", bob},
+                             {}};
+    }
+
+    void registrations()
+    {
+        QFETCH(Registrations, row);
+        const auto& [requests, done, mailed, registered] = row;
+        ServiceFolders folders;
+        QVERIFY(folders.made);
+        QList<bool> answered;
+        {
+            Service service(folders.data.path(), folders.outbox);
+            QVERIFY(service.opened);
+            for (const QString& request : requests) {
+                const QString from = request.contains(' ') ? request.section(' ', 0, 0) : stranger;
+                const QString text = request.section(' ', -1);
+                const Answer answer =
+                    service.ask(text.contains('@') ? &AccountService::registerMail
+                                                   : &AccountService::registerKey,
+                                from, text);
+                QVERIFY(answer.result != 99);
+                answered.append(answer.result == 0);
+            }
+        }
+        QCOMPARE(answered, done);
+        QCOMPARE(folders.mailed(), mailed);
+        QCOMPARE(folders.registered(), registered);
+    }
+
+    // Two clients send the same key before either is answered: one of them gets the account.
+    void keySentTwiceAtOnce()
+    {
+        ServiceFolders folders;
+        QVERIFY(folders.made);
+        QList<Answer> answers;
+        {
+            Service service(folders.data.path(), folders.outbox);
+            QVERIFY(service.opened);
+            for (const QString& from : {stranger, QString("127.0.0.1")})
+                service.send(answers, &AccountService::registerKey, from, "key");
+            QTRY_VERIFY(answers.size() == 2);
+        }
+        QVERIFY((answers[0].result == 0) != (answers[1].result == 0));
+        QCOMPARE(folders.mailed(), QStringList("ann@example.org"));
+        QCOMPARE(folders.registered(), QStringList("ann@example.org"));
     }
 
     // Another process holds SQLite's write lock. Carol's handle change waits for it, and her
